To read a block of registers, read wants a first register address and a decimal count. Datasheets list blocks by their first and last hex addresses, so the user has to subtract in hex, add one, convert to decimal and, with wider values, divide by the register width. That is easy to get wrong by one. Let SUB of read in a register format also be written as FIRST-LAST, inclusive, for example 10-1F. Refuse a reversed range, one that ends partway through a register, one over 32768 registers, and a range followed by N. Single addresses, write and --map stay as they are.

Today parseRead hands both positional arguments to targetArguments, which takes SUB as one hex number, and then looks for an optional third argument N, which decimal reads. A block is therefore always a hex start plus a decimal length. For registers 10 to 1F the user has to work out that 1F minus 10, plus one, is 16 in decimal. With --value-bits 16 the user must also halve the result, because the request counts registers while register addresses advance one per byte.

The natural place for the short form is SUB itself. A dash cannot be part of a hex number, so text such as 10-1F is refused today, and giving it a meaning takes nothing away from a valid command line. A separate option for the last address would have to be known to the option scanner, which is outside this file. Letting N be a hex end address is worse, because 20 is already a valid decimal count and would become ambiguous.

I want a mistyped SUB to be refused as it is now. rangeDash therefore reports a dash only when there is text on both sides of it. An argument like -1 or 10- still goes through targetArguments and is treated as a bad single address. Once both sides have text, rangeArgument parses each one with registerArgument and the width from --reg-bits, so a range gets the same digit limits as a single SUB. A bad half is named as SUB's first address or SUB's last address, so the wording for something like 10-zz does change, and it now points at the half that is wrong.

The count needs care with wide values. A RegisterFormat gives every byte its own register address, so a 16-bit register at 0100 also occupies 0101. The inclusive range therefore spans last minus first plus one addresses, and the count is that span divided by the value width in bytes, with one byte when --value-bits is absent. If the division leaves a remainder, the range ends partway through a register. Rounding either way would read something the user did not ask for, so I refuse it and name the register width in the message.

Take read 42 10-1F. At present SUB must be a single hex number, so this is a usage error. With the change, the first address is 10, the last is 1F, the span is 16 addresses, and the request gets subAddress 10 and count 16. With --reg-bits 16 and --value-bits 16, SUB 0100-0107 spans 8 addresses and gives count 4, while 0100-0106 spans 7 and is refused.

The limits follow from the same arithmetic. A last address below the first is refused, since wrapping around is not something a range should imply. A range of one address, such as 10-10, is fine and gives count 1. kMaxReadCount applies to the resulting number of registers, not to the addresses. So 0000-FFFF is 65536 registers and refused with one-byte values, but exactly 32768 and accepted with two-byte values. N after a range is refused as an unexpected argument, even if it agrees with the range, because two sources for one count invite contradictions. DEV is still checked first, as it is for a single address.

The new branch sits after the --map return, so reading by name does not reach it. Write does not use it either: only parseRead calls rangeDash. The comments on kMaxReadCount and targetArguments, and the one at the top of the file, need to mention the range, because a read's count no longer comes from N alone. The help text lives elsewhere and probably deserves a mention of the new form as a follow-up.

Tests should pin 10-1F giving count 16 and 10-10 giving count 1, and the two 16-bit examples above. They should also cover 1F-10, a range followed by N, and 0000-FFFF with one-byte and two-byte values. Finally, they should check that -1 and 10- remain errors about SUB as a whole, and that write with 10-1F is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the positional arguments of write and read into their requests: DEV through the i2c
  * address parser, SUB and DATA as hex of the width the register options set, and a read's N as a
- * decimal count. parseWrite and parseRead first emplace their request in the CliRequest and copy
+ * decimal count. A read's SUB may also be FIRST-LAST, both hex and inclusive, which sets the count
+ * in place of N. parseWrite and parseRead first emplace their request in the CliRequest and copy
  * the register options into it, because those widths decide how many hex digits SUB and DATA may
  * have. With --map the arguments are read as [DEV] NAME [DATA] instead, and DATA's real width is
  * checked only once the map is loaded. Each function returns a usage message, or nothing when the
@@ -21,7 +22,8 @@
 
 using apps::shownArgument;
 
-// The upper bound of a read's N, the same figure its usage message gives.
+// The upper bound of a read's count, whether N or a SUB range gives it; the usage messages of both
+// give the same figure.
 constexpr int kMaxReadCount = 32768;
 
 // Parses text as 1 to 2 * bytes hex digits into target; with no width, or one byte, it hands over
@@ -77,7 +79,44 @@
   target.mapFile = given.value("--map");
 }
 
-// DEV and SUB of write and read in a register format.
+// Where the dash of a read's SUB given as FIRST-LAST is. Nothing when either side is empty, so that
+// "-1" and "10-" are still refused as a single SUB.
+std::optional<std::size_t> rangeDash(const std::string& sub) {
+  const std::size_t dash = sub.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == sub.size()) return std::nullopt;
+  return dash;
+}
+
+// A read's SUB as FIRST-LAST, split at dash: the first address and the count of registers up to
+// and including the last address. Every byte has an address of its own, so with --value-bits 16
+// "0100-0107" is four registers.
+ArgumentError rangeArgument(const std::string& text, std::size_t dash, ReadRequest& read) {
+  if (auto error = registerArgument(text.substr(0, dash), "SUB's first address",
+                                    read.addressBytes, "--reg-bits", read.subAddress)) {
+    return error;
+  }
+  std::int32_t last = 0;
+  if (auto error = registerArgument(text.substr(dash + 1), "SUB's last address",
+                                    read.addressBytes, "--reg-bits", last)) {
+    return error;
+  }
+  if (last < read.subAddress) {
+    return "SUB's last address must not be below its first, not " + shownArgument(text);
+  }
+  const int addresses = last - read.subAddress + 1;
+  const int valueBytes = read.valueBytes.value_or(1);
+  if (addresses % valueBytes != 0) {
+    return "a SUB range must hold whole " + std::to_string(8 * valueBytes) +
+           "-bit registers, not " + shownArgument(text);
+  }
+  if (addresses / valueBytes > kMaxReadCount) {
+    return "a SUB range must hold at most 32768 registers, not " + shownArgument(text);
+  }
+  read.count = addresses / valueBytes;
+  return std::nullopt;
+}
+
+// DEV and SUB of a write, and of a read whose SUB is a single address, in a register format.
 ArgumentError targetArguments(const std::vector<std::string>& arguments, bool sevenBit,
                               RegisterTarget& target) {
   // arguments[0] and [1] are indexed without a size check, so the caller must have counted the
@@ -187,6 +226,16 @@
     std::vector<std::string> named = arguments;
     return namedArguments(named, false, request.sevenBit, read);
   }
+  // SUB as FIRST-LAST gives the count itself, so an N after it is one argument too many.
+  if (const auto dash = rangeDash(arguments[1])) {
+    if (auto error = addressArgument(arguments[0], "DEV", request.sevenBit, read.device)) {
+      return error;
+    }
+    if (arguments.size() == 3) {
+      return "unexpected " + shownArgument(arguments[2]) + ": a SUB range already gives the count";
+    }
+    return rangeArgument(arguments[1], *dash, read);
+  }
   if (auto error = targetArguments(arguments, request.sevenBit, read)) return error;
   // N is optional; without a third argument count stays at the request's default of 1.
   if (arguments.size() == 3) {
